The tea set's scaling checks compare bounding boxes, so a vertex inside the box could land in the wrong place without failing a test. The check of single parameters has a similar gap: it looks at the spoon alone, so nothing there shows that moving the teapot leaves the cup alone, or that spoon settings leave the cup where it is. Please make the scaling checks hold for every vertex. Also check each position and size parameter of the tea set against all three shapes, including those that must stay put. The existing expectations and tolerances should remain.

The scaling helper, expectBoxScaled, takes two Box values, a centre and a factor, and compares six numbers: the low and high corner in x, y and z. Those six numbers come from at most six vertices of a mesh that has many more. The teapot, the teacup and the teaspoon all rely on this helper for their size checks, so the weakness is the same in all three places.

A worked example shows what slips through. The teacup test puts the base centre at (2, 1.05, 1) and goes from teacup_size 1 to 2.5. A vertex at (2.1, 1.15, 1) in the first capture belongs at (2.25, 1.3, 1) in the second, because its offset of (0.1, 0.1, 0) grows by 2.5. If that vertex stayed at (2.1, 1.15, 1), it would lie well inside the larger box, and the six comparisons would still hold. A comparison of every vertex fails on it at once, with an error of 0.15 in x against a tolerance of 2e-3.

The second gap is in TeaspoonFollowsTheCupFrame. It captures cupAndSpoon, takes section 1, raises one global by 1 and checks how the spoon moved. The cup's own vertices are in the same capture but are never looked at, and the teapot is not drawn at all. The table also has no row for teapot_x, teapot_z, teapot_size or teaspoon_size. A mistake such as the cup reading teaspoon_x would therefore go unnoticed in this test.

For the first gap I replace the box helper with expectScaled, which takes the two sections themselves. It pulls out the vertices with vertices_of, requires equal and non-zero counts, and then compares vertex i of one capture with vertex i of the other. This relies on GL reporting the same draw in the same order each time. That is reasonable here, because only a uniform scale and a translation differ between the captures and the set is meant to fit inside the view without clipping.

The helper takes two points, from and to, instead of one centre. The teapot test needs this: the model-size pot stands at (0, 1.05, 0), while the others stand at their own teapot_x and teapot_z. Today that test shifts the corners of a box back to the origin before it compares them, which would be clumsy to repeat for a whole mesh. With two points the shift is part of the expectation, and the cup and spoon simply pass the same point twice.

I keep the tolerance of 2e-3 that the box comparison uses. If every vertex is within that distance of its expected place on each axis, then the extremes on that axis are too, so the new check implies the old one and nothing is loosened. A tighter bound would probably hold as well, but it would be a separate decision. I use ASSERT_NEAR in the loop, so that a wrong scale stops at the first bad vertex and does not print a line for each of thousands.

I considered keeping the box comparison next to the new one. It would add nothing, since the vertex comparison already covers it, and two helpers for the same question invite the weaker one to be picked later. The boxes that answer other questions stay: the cup's base height, its centring over the base and its width are still read from box_of, and the model teapot's length of about 6.5 is still checked.

For the second gap I widen the existing table instead of writing one test per shape. Each row names a global and gives the expected shift of the teapot, the cup and the spoon for a rise of 1. The six rows of today keep their spoon expectations unchanged. The four new rows cover the teapot's three globals and teaspoon_size. The point of the test becomes the whole row, so the zeros matter as much as the non-zero entries.

The capture draws the teapot, sets a glPassThrough marker and then calls cupAndSpoon, which sets a marker of its own before the spoon. The feedback reader starts a new section at each marker, so the teapot is section 0, the cup section 1 and the spoon section 2. I assert that there are exactly three sections before indexing into them, so a changed marker gives a clear failure. The drawing lambda stays local, as this is the one test that needs all three shapes in one capture.

Sizes need different treatment from positions, because they scale their shape and do not shift it. Each row therefore names the section that scales, or kNone, and that section goes through expectScaled about its placement point. The factor is (old + 1) / old, which depends on the starting value. For teapot_size, whose default is 0.8, it is 1.8 / 0.8, or 2.25, so a vertex 0.32 from the base centre must end up 0.72 from it. All three sizes start above zero by default, so the division is safe.

The row for teapot_x shows the difference for a position. Under the present lines there is no such row, and no teapot in the capture. Under the new ones, going from 3.3 to 4.3 must move every teapot vertex by 1 in x and leave every cup and spoon vertex in place. The row for teacup_x expects a shift of 1 for the cup and for the spoon, because the spoon hangs in the cup's frame, and zero for the teapot.

The placement points follow from the formulas the tests already use. The teapot and the cup stand at height 1.05 with their z negated. The spoon's point adds its own parameters in cup units of 0.2, exactly as the anchor in TeaspoonStandsInTheCup does. I compute the three points once, before the loop, from the starting values. That is correct because each global is put back before the next row, and a size row does not change where its shape is placed.

For the same reason I capture the starting state once and not per row. The saved float is written back exactly as it was, so each later capture is compared with the same baseline. This roughly halves the drawing for a table that grows from six rows to ten. The restore comes straight after the capture and before any assertion, so an early return cannot leave a global raised for code further down.

The old test name speaks only of the spoon, so I rename it to say that parameters reach only their own shapes, and its comment states the one exception of the cup carrying the spoon. Failure output should be easy to place: the trace names the global and the section, and expectScaled adds the vertex index. The teapot's scaling loop also gets a trace with its teapot_size, since two sizes go through the same call there.

@@ -32,14 +32,19 @@
   }
 }
 
-// The second box is the first scaled by factor about centre.
-void expectBoxScaled(const Box& before, const Box& after, Vec3 c, float factor) {
-  EXPECT_NEAR(after.lo.x - c.x, factor * (before.lo.x - c.x), 2e-3);
-  EXPECT_NEAR(after.lo.y - c.y, factor * (before.lo.y - c.y), 2e-3);
-  EXPECT_NEAR(after.lo.z - c.z, factor * (before.lo.z - c.z), 2e-3);
-  EXPECT_NEAR(after.hi.x - c.x, factor * (before.hi.x - c.x), 2e-3);
-  EXPECT_NEAR(after.hi.y - c.y, factor * (before.hi.y - c.y), 2e-3);
-  EXPECT_NEAR(after.hi.z - c.z, factor * (before.hi.z - c.z), 2e-3);
+// The sets of vertices must match one to one, the second being the first scaled by factor about
+// `from` and then carried so that `from` lands on `to`.
+void expectScaled(const Section& before_section, const Section& after_section, Vec3 from, Vec3 to,
+                  float factor) {
+  const std::vector<Vec3> before = vertices_of(before_section), after = vertices_of(after_section);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.empty());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vec3 &a = before[i], &b = after[i];
+    ASSERT_NEAR(b.x - to.x, factor * (a.x - from.x), 2e-3) << "vertex " << i;
+    ASSERT_NEAR(b.y - to.y, factor * (a.y - from.y), 2e-3) << "vertex " << i;
+    ASSERT_NEAR(b.z - to.z, factor * (a.z - from.z), 2e-3) << "vertex " << i;
+  }
 }
 
 class TeasetGl : public testing::Test {
@@ -75,7 +80,7 @@
 // axis and its handle reaches x = -3; the spout's tip is checked through the scale alone.
 TEST_F(TeasetGl, TeapotPlacementAndScale) {
   const struct { float x, z, size; } cases[] = {{3.3f, 0.5f, 0.8f}, {0, 0, 5}, {-1, -2, 0.5f}};
-  std::vector<Box> boxes;
+  std::vector<Section> pots;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "teapot_size " << c.size);
     teapot_x = c.x, teapot_z = c.z, teapot_size = c.size;
@@ -91,17 +96,16 @@
     EXPECT_NEAR(box.lo.z, -c.z - 2 * k, 1e-3);
     EXPECT_NEAR(box.hi.z, -c.z + 2 * k, 1e-3);
     EXPECT_NEAR(box.lo.x, c.x - 3 * k, 1e-3);
-    boxes.push_back(box);
-  }
-  // At size 5 the teapot is model size, about 6.5 long; the others are that box scaled.
-  EXPECT_NEAR(boxes[1].hi.x - boxes[1].lo.x, 6.5f, 0.1f);
-  const Box model = boxes[1];
+    pots.push_back(fb.all());
+  }
+  // At size 5 the teapot is model size, about 6.5 long; the others are that mesh scaled, with the
+  // centre of its base carried to their own.
+  const Box model = box_of(pots[1]);
+  EXPECT_NEAR(model.hi.x - model.lo.x, 6.5f, 0.1f);
   for (size_t i : {0u, 2u}) {
-    const Vec3 base{cases[i].x, 1.05f, -cases[i].z};
-    Box moved = boxes[i];
-    // Shift the model-size box to this case's base so both scale about the same point.
-    for (Vec3* v : {&moved.lo, &moved.hi}) v->x -= base.x, v->z -= base.z;
-    expectBoxScaled(model, moved, {0, 1.05f, 0}, cases[i].size / 5);
+    SCOPED_TRACE(testing::Message() << "teapot_size " << cases[i].size);
+    expectScaled(pots[1], pots[i], {0, 1.05f, 0}, {cases[i].x, 1.05f, -cases[i].z},
+                 cases[i].size / 5);
   }
 }
 
@@ -110,9 +114,10 @@
   teacup_x = 2, teacup_z = -1;
   const Vec3 base{2, 1.05f, 1};
   teacup_size = 1;
-  const Box one = box_of(capture(cupAndSpoon).all());
+  const Section small_cup = capture(cupAndSpoon).all();
   teacup_size = 2.5f;
-  const Box big = box_of(capture(cupAndSpoon).all());
+  const Section big_cup = capture(cupAndSpoon).all();
+  const Box one = box_of(small_cup), big = box_of(big_cup);
 
   EXPECT_NEAR(one.lo.y, 1.05f, 1e-3);
   EXPECT_NEAR(big.lo.y, 1.05f, 1e-3);
@@ -121,32 +126,59 @@
   EXPECT_NEAR(one.lo.z + one.hi.z, 2 * base.z, 1e-3);
   // The evaluated rim reaches 0.977 of a model unit from the axis; the cup frame is 0.2 of scene.
   EXPECT_NEAR(one.hi.x - one.lo.x, 0.2f * 1.954546f, 2e-3);
-  expectBoxScaled(one, big, base, 2.5f);
-}
-
-// The spoon hangs in the cup's frame: cup moves carry it, cup size does not, and its own
-// parameters count in cup units of 0.2.
-TEST_F(TeasetGl, TeaspoonFollowsTheCupFrame) {
+  expectScaled(small_cup, big_cup, base, base, 2.5f);
+}
+
+// Each parameter moves or scales its own shape and leaves the others where they are, with one
+// exception: the spoon hangs in the cup's frame, so cup moves carry it. Cup size does not, and
+// the spoon's own parameters count in cup units of 0.2.
+TEST_F(TeasetGl, ParametersReachOnlyTheirOwnShapes) {
+  // The sections of the capture below; kNone is for a parameter that scales nothing.
+  constexpr size_t kTeapot = 0, kTeacup = 1, kTeaspoon = 2, kNone = 3;
+  const auto tea_set = [] {
+    glPushMatrix();
+    teapot();
+    glPopMatrix();
+    glPassThrough(1);
+    cupAndSpoon();
+  };
   const struct {
     const char* name;
     float* global;
-    Vec3 shift;  // scene shift of the spoon per +1 of the global
+    size_t scaled;  // the section that scales with the global about its placement point
+    Vec3 shift[3];  // scene shift of every other section per +1 of the global
   } cases[] = {
-      {"teacup_x", &teacup_x, {1, 0, 0}},
-      {"teacup_z", &teacup_z, {0, 0, -1}},
-      {"teacup_size", &teacup_size, {0, 0, 0}},
-      {"teaspoon_x", &teaspoon_x, {0.2f, 0, 0}},
-      {"teaspoon_height", &teaspoon_height, {0, 0.2f, 0}},
-      {"teaspoon_z", &teaspoon_z, {0, 0, -0.2f}},
+      {"teapot_x", &teapot_x, kNone, {{1, 0, 0}, {}, {}}},
+      {"teapot_z", &teapot_z, kNone, {{0, 0, -1}, {}, {}}},
+      {"teapot_size", &teapot_size, kTeapot, {}},
+      {"teacup_x", &teacup_x, kNone, {{}, {1, 0, 0}, {1, 0, 0}}},
+      {"teacup_z", &teacup_z, kNone, {{}, {0, 0, -1}, {0, 0, -1}}},
+      {"teacup_size", &teacup_size, kTeacup, {}},
+      {"teaspoon_x", &teaspoon_x, kNone, {{}, {}, {0.2f, 0, 0}}},
+      {"teaspoon_height", &teaspoon_height, kNone, {{}, {}, {0, 0.2f, 0}}},
+      {"teaspoon_z", &teaspoon_z, kNone, {{}, {}, {0, 0, -0.2f}}},
+      {"teaspoon_size", &teaspoon_size, kTeaspoon, {}},
   };
+  const Vec3 placed[3] = {{teapot_x, 1.05f, -teapot_z},
+                          {teacup_x, 1.05f, -teacup_z},
+                          {teacup_x + 0.2f * teaspoon_x, 1.05f + 0.2f * teaspoon_height,
+                           -teacup_z - 0.2f * teaspoon_z}};
+  const Feedback before = capture(tea_set);
+  ASSERT_EQ(before.sections.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const float old = *c.global;
-    const Section before = capture(cupAndSpoon).sections.at(1);
     *c.global = old + 1;
-    const Section after = capture(cupAndSpoon).sections.at(1);
+    const Feedback after = capture(tea_set);
     *c.global = old;
-    expectShifted(before, after, c.shift);
+    ASSERT_EQ(after.sections.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s);
+      if (s == c.scaled)
+        expectScaled(before.sections[s], after.sections[s], placed[s], placed[s], (old + 1) / old);
+      else
+        expectShifted(before.sections[s], after.sections[s], c.shift[s]);
+    }
   }
 }
 
@@ -169,7 +201,7 @@
                     -teacup_z - cup_unit * teaspoon_z};
   teaspoon_size = 1.5f;
   const Section big = capture(cupAndSpoon).sections.at(1);
-  expectBoxScaled(box_of(spoon), box_of(big), anchor, 1.5f);
+  expectScaled(spoon, big, anchor, anchor, 1.5f);
 }
 
 // Each routine leaves its translation (and the teacup and teaspoon their outer scale) for the
